The lander's flight tests check several behaviours on one side only. An unflown lander is checked for its horizontal position but not for its height, speed or angle. Turning is checked to the left only. The gravity cases stop short of the top of Earth's air and read the scale without the speed it produces. The restoration case starts from a modest speed and never shows where the drift takes the lander. Please extend the tests to cover these, along with the main engine while a vehicle is docked, so that a regression on the unchecked side fails a test.

These tests describe the lander where its flight model differs from the moon vehicle's. The listed behaviours are the right ones, but several are checked through one value or in one direction. A mistake in the other half would pass unnoticed, so the need here is for sharper cases. The program itself does not have to change.

The clearest example is the test about docking. It sets `S::landerx` to 1500, ticks with a vehicle docked, and expects 1500 back with the message that a lander not flown publishes nothing. That message promises more than the check delivers. If the height, either velocity or `landerrotationz` leaked out of an unflown lander, the dashboard would mix two craft and this test would still pass. I want each of those fields to hold a marker value that has to survive the tick.

The same test then clears `landerdocked` and reads back the horizontal position and speed. The body moves at (3, -2) from a height of 500, so the published height should be close to 500 and the vertical speed should be -2. The first tick moves it down by 0.04, which is well inside a tolerance of 0.1. The tick that publishes also turns on Earth's pull, but the scripts act before the physics step, so the published vertical speed is still the untouched -2.

There is also a transition that the test leaves out: a lander that was flown and then docks again. I want to dock it, move the body to 900 and expect `S::landerx` to keep its last value. Without that, a model that decided once whether it is flown, and then kept publishing, would pass. Asking `mover->Flown()` in both the docked and the undocked state ties the published values to the question the controls ask as well.

The throttle and the main engine tank are class-wide values, so a docked lander sees the same full throttle as the vehicle being flown. If its engine answered, it would push against a craft the player is not steering. A separate case gives it fuel and full throttle, expects a vertical speed of 0 while docked, and then expects one tick's push once undocked. That push is 2 × 9.8 × 0.02, or 0.392. Checking both states in one test matters, because a zero on its own could simply mean that the engine was never able to fire.

The restoration test already computes that push in a local `kick`. With more tests needing the number, I prefer one constant at the top, `kEngineKick`, next to `kTick`. The value and the expectation in the restoration test stay the same. I leave the factor of 2 written out instead of using the model's own constant for it, so the test keeps its independent statement of how strong the engine is.

For turning, the present check covers `RotateLeft` alone. At 75 degrees a second, one tick from 0 gives 1.5 degrees. The opposite turn from 0 would land just under 360, because `Rotation()` reports angles in [0, 360), and that makes a clumsy expectation. Starting the right turn from 90 avoids the wrap, so the same rate has to give 88.5. The tolerance there is 1e-3 instead of 1e-4, since an angle that passes through radians loses a little more absolute precision at 90 than near 0. It still separates every turn rate in the table.

The gravity table starts with one row at 500 with the crane still, and its next row is at 5000. The edge of Earth's air at 1000 lies between them, unexamined. The model's documentation gives 0.05 below 1000 and 0 from 1000 up, so rows at 999 and exactly 1000 pin the comparison down. I also want the crane turning at 500 and at 999, because the lander is meant to ignore the crane everywhere, not just near the moon.

Reading the scale alone leaves its meaning to trust. `GravityAt` sets the velocity to zero before its tick, so the vertical speed afterwards is exactly one tick of gravity. At 500 that is 0.05 × -9.81 × 0.02, about -0.0098, and at 9500 it is about +0.0098. Checking it shows that the moon really draws the lander upward while the crane turns. A tolerance of 1e-4 is small enough to tell these values from zero. The check relies on the engine staying off near the moon, which this test arranges through `allbuttondisabled`.

The restoration test ends by expecting a horizontal speed of 5 once `fixvehicle` is clear, while the body was given (5, -3). The vertical half deserves the same check, since a restoration that kept zeroing only the vertical component would pass today. At 5000 there is no gravity and the throttle is back at 0, so -3 has to come through unchanged.

Three further restoration cases follow from the drift being set on every tick. Over fifty ticks, which is one second, the lander should move one unit to the right and stay at 5000. Starting from a speed beyond `kSpeedLimit`, it should come out at (1, 0.392) with the engine on. The published speed is the drift, so the speed cap has no reason to refuse the thrust. This is the one place where the restoration and the cap meet, and the present starting speed of (5, -3) is too slow to reach it.

The third case is the moon's pull during a restoration. At 9500 each tick should end with one tick's worth of upward speed, about 0.0098, however many ticks have passed, because the next one starts again from (1, 0). Ten ticks with the same expectation show that nothing accumulates. After the restoration ends, one more tick should give twice that amount, which confirms that the pull was present all along and only its build-up was held back.

I considered driving the turns and the navigation thrusters through the keyboard as well. That would test the controls and their key bindings, which probably belongs with the tests of the controls. I also leave the published angle of a flown lander out, because its exact form still has to be checked; for the unflown lander it is enough that the marker survives. The opening comment should mention turning either way and the restoration from any earlier speed, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The lander's flight model where it differs from the moon vehicle's: flown while no vehicle is
-// docked, named on creation without touching the shared values, turning at 75 degrees a second,
-// pulled by the moon even while the crane turns, held at (1, 0) during a restoration, and
-// removed by a reset only.
+// docked, named on creation without touching the shared values, turning at 75 degrees a second
+// either way, pulled by the moon even while the crane turns, held at (1, 0) during a restoration
+// whatever its speed before, and removed by a reset only.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using test::LanderFlightTest;
 
 constexpr float kTick = 0.02f;
+constexpr float kGravity = -9.81f;                        // at gravity scale 1
+constexpr float kEngineKick = 2 * M::kForceUnit * kTick;  // one tick's push at full throttle
 
 TEST_F(LanderFlightTest, CreationNamesTheLanderAndLeavesTheTanksAndConditionAsTheyWere) {
     Build({0, 9990, 0});
@@ -37,15 +39,48 @@
     board->landerdocked = true;  // a vehicle is the flown craft
     body->SetVelocity({3, -2});
     S::landerx = 1500;
+    S::landery = 1600;
+    S::landerxvelocity = 7;
+    S::landeryvelocity = 8;
+    S::landerrotationz = 9;
+    EXPECT_FALSE(mover->Flown());
     Active().PhysicsTick();
     EXPECT_FLOAT_EQ(S::landerx, 1500) << "a lander not flown publishes nothing";
+    EXPECT_FLOAT_EQ(S::landery, 1600);
+    EXPECT_FLOAT_EQ(S::landerxvelocity, 7);
+    EXPECT_FLOAT_EQ(S::landeryvelocity, 8);
+    EXPECT_FLOAT_EQ(S::landerrotationz, 9);
     EXPECT_FLOAT_EQ(body->GravityScale(), 0);
 
     board->landerdocked = false;
+    EXPECT_TRUE(mover->Flown());
     Active().PhysicsTick();
     EXPECT_NEAR(S::landerx, 300, 0.1f);
+    EXPECT_NEAR(S::landery, 500, 0.1f);
     EXPECT_FLOAT_EQ(S::landerxvelocity, 3);
+    EXPECT_NEAR(S::landeryvelocity, -2, 1e-4f);
     EXPECT_FLOAT_EQ(body->GravityScale(), 0.05f) << "Earth's air";
+
+    // Docked again, it falls silent: the last read-out stays wherever the body goes.
+    board->landerdocked = true;
+    const float lastX = S::landerx;
+    body->SetPosition({900, 500});
+    Active().PhysicsTick();
+    EXPECT_FLOAT_EQ(S::landerx, lastX);
+}
+
+TEST_F(LanderFlightTest, TheMainEnginePushesItOnlyWhileNoVehicleIsDocked) {
+    Build({0, 5000, 0});
+    S::multilandermainenginefuel = 100;
+    S::mainenginethrustlevel = 1;
+    board->landerdocked = true;  // the throttle is the vehicle's
+    Active().PhysicsTick();
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-4f);
+
+    board->landerdocked = false;
+    Active().PhysicsTick();
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, kEngineKick, 1e-4f);
 }
 
 TEST_F(LanderFlightTest, TurnsAt75DegreesASecondScaledByConditionAndSlider) {
@@ -64,6 +99,10 @@
         EXPECT_FLOAT_EQ(mover->rotatethrust, c.turnRate) << c.damage << " " << c.rotateLevel;
         mover->RotateLeft();
         EXPECT_NEAR(body->Rotation(), c.turnRate * kTick, 1e-4f) << c.damage;
+        // The other way from a quarter turn, clear of the wrap at 0.
+        body->SetRotation(90);
+        mover->RotateRight();
+        EXPECT_NEAR(body->Rotation(), 90 - c.turnRate * kTick, 1e-3f) << c.damage;
     }
 }
 
@@ -76,12 +115,17 @@
         float scale;
     };
     const Case cases[] = {{500, false, 0.05f},
+                          {500, true, 0.05f},
+                          {999, true, 0.05f},
+                          {1000, false, 0},
                           {5000, true, 0},
                           {9000, true, 0},
                           {9001, false, -0.05f},
                           {9500, true, -0.05f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GravityAt(c.y, c.crane), c.scale) << c.y << (c.crane ? " crane" : "");
+        // From rest, the speed after the tick is that tick's pull: down in the air, up at the moon.
+        EXPECT_NEAR(body->Velocity().y, c.scale * kGravity * kTick, 1e-4f) << c.y;
     }
 }
 
@@ -98,8 +142,7 @@
     S::multilandermainenginefuel = 100;
     S::mainenginethrustlevel = 1;
     Active().PhysicsTick();
-    const float kick = 2 * M::kForceUnit * kTick;
-    EXPECT_NEAR(body->Velocity().y, kick, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, kEngineKick, 1e-4f);
     S::mainenginethrustlevel = 0;
     Active().PhysicsTick();
     EXPECT_NEAR(body->Velocity().x, 1, 1e-4f);
@@ -109,6 +152,41 @@
     body->SetVelocity({5, -3});
     Active().PhysicsTick();
     EXPECT_NEAR(body->Velocity().x, 5, 1e-4f) << "restored, the lander keeps its speed";
+    EXPECT_NEAR(body->Velocity().y, -3, 1e-4f);
+}
+
+TEST_F(LanderFlightTest, ARestorationDriftsItOneUnitASecondAtTheSameHeight) {
+    Build({0, 5000, 0});
+    board->fixvehicle = true;
+    for (int i = 0; i < 50; ++i) Active().PhysicsTick();  // one second
+    EXPECT_NEAR(body->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 5000, 1e-3f);
+}
+
+TEST_F(LanderFlightTest, ARestorationSlowsATooFastLanderSoItsEngineStillPushes) {
+    Build({0, 5000, 0});
+    board->fixvehicle = true;
+    S::multilandermainenginefuel = 100;
+    S::mainenginethrustlevel = 1;
+    body->SetVelocity({M::kSpeedLimit + 10, -M::kSpeedLimit - 10});
+    Active().PhysicsTick();
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, kEngineKick, 1e-4f) << "the cap judges the drift";
+}
+
+TEST_F(LanderFlightTest, TheMoonsPullDoesNotBuildUpDuringARestoration) {
+    Build({0, 9500, 0});
+    board->allbuttondisabled = true;  // keep the engine off near the moon
+    board->fixvehicle = true;
+    const float pull = -0.05f * kGravity * kTick;
+    for (int i = 0; i < 10; ++i) {
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().x, 1, 1e-4f) << i;
+        EXPECT_NEAR(body->Velocity().y, pull, 1e-4f) << i;
+    }
+    board->fixvehicle = false;
+    Active().PhysicsTick();
+    EXPECT_NEAR(body->Velocity().y, 2 * pull, 1e-4f) << "restored, it gathers speed again";
 }
 
 TEST_F(LanderFlightTest, OnlyAResetRemovesTheLanderFlownOrNot) {
